A ray query gives the wrong answer when the ray starts exactly on a split plane of a `BspTree` and heads towards larger coordinates. It searches the half behind the origin, so a triangle ahead is missed and a blocked line of sight looks clear. Such a ray should find what lies ahead of it, whether `tmin` is 0 or slightly above.

While the ray walk is being reworked, trees deeper than `kBspMaxDepth` should no longer need a nested walk: one loop with fixed memory should serve any depth. Other hits and their front-to-back order should stay as they are.

The fault is in how `walk` chooses between the two children of an interior node. It computes `diff` as the split coordinate minus the ray origin on that axis, and it takes `lower` as the near child when `diff > 0.0f` and `upper` otherwise. That names the side the origin is on. When the origin lies exactly on the plane, `diff` is 0 and the origin has no side, yet the code still declares `upper` to be near and `lower` to be far.

For a ray heading down from the plane this guess happens to work, because the far child `lower` is where the ray goes. For a ray heading up it is wrong. `tsplit` is 0, which is neither greater than `tfar` nor below 0, so the first branch does not apply. If `tnear` is above 0, the second branch picks `farChild`, which is `lower`, the half the ray has just left.

Take a root split across z at 0.5, a triangle in the plane z = 1 stored in the upper leaf, and a box reaching from z = 0 to z = 2. The query ray starts at z = 0.5 above the triangle's x and y extent, has direction (0, 0, 1), and uses a `tmin` of 1e-20. Today `tsplit` is 0 and `tnear` is 1e-20, so the walk goes to `lower`, finds nothing there, has an empty stack and returns false. The right answer is a hit at t = 0.5.

A `tmin` of 0 does not rescue the query. Then `tsplit` equals `tnear`, so the third branch pushes `lower` with the interval from 0 to `tfar` and walks `upper` with `tfar` set to 0. The right child is visited, but over an empty interval, and the wrong child gets the whole segment. Both values matter in practice: the renderer's line-of-sight check passes 1e-20 as `tmin`, and the scene fuzzer passes 0.

I could patch this with a special case for `diff == 0.0f`, but the cleaner rule is to order the children by direction. A ray with a positive component on the split axis always passes `lower` first and `upper` second, and a negative component reverses that. The position of the origin then only decides whether the plane has already been crossed, which is exactly what comparing `tsplit` with `tnear` says. This also covers the old `tsplit < 0.0f` test, since `tnear` is never below 0.

The new rule has three outcomes. If `tsplit` is not greater than `tnear`, the ray is already across and only the second child matters. If `tsplit` is not less than `tfar`, the segment ends before the plane and only the first child matters. Otherwise both children matter, and the second one waits. In the example `tsplit` is 0, which is not greater than 1e-20 or than 0, so the walk goes to `upper` with the full interval and finds the triangle at 0.5 for either `tmin`.

Away from the `diff == 0` case the new order agrees with the old one. When `tsplit` equals `tfar` or `tnear`, the present code still walks one child over an empty interval, and `query` is documented to accept only distances strictly inside the interval, so skipping that child loses no hit. A triangle lying in the split plane itself still falls on the boundary between two open intervals and is still not found, as the header says.

A ray parallel to the plane has no travel order, so it needs its own branch. It stays on one side for good: `upper` when `diff` is negative, `lower` otherwise. With `diff` at 0 that means `lower`, which is also where the present code ends up. That is safe because `addTriangle` puts a triangle that touches or crosses a split into both children. I treat a component below `kTiny` as zero here, just as the box test in `query` does, so that comparison becomes a small helper, `isTiny`, shared with the edge-on test in `hitTriangle`.

The other awkward part of `walk` is its last branch. The stack holds `kBspMaxDepth` entries, and when it is full the function calls itself for the near subtree. This keeps the order right, but it adds another call frame with its own stack array for each further run of pending subtrees, and it puts a second way of walking inside the first. I do not want to carry that branch into the new child order.

A `std::vector` as the stack would remove the recursion, but it would put a heap allocation into queries that do not need one. Instead I use the fact that the leaf intervals join end to end: a waiting subtree begins exactly where the stretch before it ends. So an entry needs only its node and its `tfar`, and a lost entry can be found again by descending from the root with `tnear` set to the point reached so far.

`PendingSubtrees` is therefore a ring of `kBspMaxDepth` entries, where a push onto a full ring overwrites the oldest entry, which is the farthest along the ray. When the ring is empty and `tfar` is still short of the end of the segment, the walk starts again from node 0 over the remaining interval. The descent computes the same `tsplit` values as before, so it arrives at the subtree that was dropped. A tree with at most `kBspMaxDepth` interior levels pushes at most one entry per level and never restarts.

Suppose 60 nested interior levels are all crossed with the first child going deeper each time. The present code stacks 50 subtrees and handles the last nine levels in a nested call. The new code pushes 60 entries and keeps those of levels 11 to 60. Once they are used up, `tfar` equals the `tsplit` of level 10. The restart passes levels 1 to 9, pushing their second children again, and at level 10 it finds `tsplit` equal to `tnear`, so it enters that second child, which is the next subtree in order.

Termination rests on every interval being non-empty. `query` calls `walk` only when `tnear < tfar`, and a descent shortens `tfar` only to a `tsplit` strictly greater than `tnear`. So `tnear` strictly increases from leaf to leaf, and a restart always makes progress. I write the comparisons in negated form so that a NaN `tsplit` selects the second child and never becomes an interval bound, since a NaN bound could break that argument. The price of a restart is one more descent, paid only by trees built deeper than the reader accepts.

Tests should pin down a ray starting on a split plane for each of the three axes, in both directions, with `tmin` at 0 and at 1e-20, and a ray running inside a split plane towards a triangle that crosses it. A chain well past `kBspMaxDepth` levels, with one triangle near the far end, should show that the restart reaches dropped subtrees. A version with several triangles along the ray should show that the nearest one is still reported first.

@@ -11,6 +11,10 @@
 // Stands in for infinity in slab intervals and for the reciprocal of 0.
 constexpr float kHuge = 1e20f;
 
+bool isTiny(float value) {
+    return value > -kTiny && value < kTiny;
+}
+
 bool isInterior(const BspNode& node) {
     return node.kind >= 0 && node.kind < kBspLeafKind;
 }
@@ -19,7 +23,7 @@
 // barycentric coordinates of the hit. Triangles seen edge-on never hit.
 bool hitTriangle(const BspTriangle& tri, const Ray& ray, float& t, float& alpha, float& beta) {
     const float denom = dot(tri.normal, ray.direction);
-    if (denom > -kTiny && denom < kTiny) return false;
+    if (isTiny(denom)) return false;
     t = -(dot(tri.normal, ray.origin) + tri.planeConstant) / denom;
     const int a = tri.axisA, b = tri.axisB;
     const float pa = ray.origin[a] + t * ray.direction[a] - tri.corner0[a];
@@ -38,44 +42,84 @@
     return alpha >= 0.0f && alpha + beta <= 1.0f;
 }
 
-struct WalkEntry {
-    float tnear, tfar;
+// A subtree the ray reaches later. It begins where the stretch walked before
+// it ends, so only the far end of its interval is kept.
+struct PendingSubtree {
     std::int32_t node;
+    float tfar;
 };
 
-// Front-to-back walk from `node` over (tnear, tfar), with a fixed stack of
-// pending far subtrees. Each push happens on a deeper interior level than
-// every entry below it, so a tree of at most kBspMaxDepth interior levels
-// never fills the stack; for a deeper tree (one built in code, the reader
-// refuses them) a full stack walks the near subtree through a nested walk
-// with a fresh stack instead, which visits the nodes in the same order.
-bool walk(const BspTree& tree, const Ray& ray, std::int32_t node, float tnear, float tfar,
-          BspHit& hit) {
-    WalkEntry stack[kBspMaxDepth];
-    int top = 0;
+// The subtrees still to be walked, the nearest on top, in a ring of fixed
+// size: a push onto a full ring drops the farthest one, which the walk finds
+// again from the root. Each push of a descent happens on a deeper interior
+// level than every entry below it, so a tree of at most kBspMaxDepth interior
+// levels never drops any.
+class PendingSubtrees {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void push(const PendingSubtree& subtree) {
+        entries_[next_] = subtree;
+        next_ = next_ == kBspMaxDepth - 1 ? 0 : next_ + 1;
+        if (count_ < kBspMaxDepth) ++count_;
+    }
+
+    PendingSubtree pop() {
+        next_ = next_ == 0 ? kBspMaxDepth - 1 : next_ - 1;
+        --count_;
+        return entries_[next_];
+    }
+
+private:
+    PendingSubtree entries_[kBspMaxDepth];
+    int next_ = 0;  // where the next push goes
+    int count_ = 0;
+};
+
+// Goes down from `node` to the leaf the ray is in just after tnear. Shortens
+// tfar to the end of the ray's stretch inside that leaf and leaves the
+// subtrees beyond it in `pending`.
+const BspNode* descend(const BspTree& tree, const Ray& ray, std::int32_t node, float tnear,
+                       float& tfar, PendingSubtrees& pending) {
+    const BspNode* n = &tree.nodes[node];
+    while (isInterior(*n)) {
+        const int k = n->kind;
+        const float d = ray.direction[k];
+        const float diff = n->split - ray.origin[k];
+        // The children in the order the ray passes them. The direction alone
+        // decides it: an origin on the plane is on neither side.
+        const std::int32_t first = d > 0.0f ? n->lower : n->upper;
+        const std::int32_t second = d > 0.0f ? n->upper : n->lower;
+        const float tsplit = diff * ray.reciprocal[k];
+        if (isTiny(d)) {
+            // Parallel to the plane, the ray stays on one side. Inside the
+            // plane either will do: what touches it is in both children.
+            node = diff < 0.0f ? n->upper : n->lower;
+        } else if (!(tsplit > tnear)) {
+            node = second;
+        } else if (!(tsplit < tfar)) {
+            node = first;
+        } else {
+            pending.push({second, tfar});
+            node = first;
+            tfar = tsplit;
+        }
+        n = &tree.nodes[node];
+    }
+    return n;
+}
+
+// Front-to-back walk of the whole tree over (tnear, tend), which must not be
+// empty. The leaves' intervals join end to end and none is empty, so when
+// `pending` has dropped subtrees (only in a tree deeper than kBspMaxDepth,
+// built in code; the reader refuses them) the walk goes on from the root
+// with what is left of the interval, and visits the leaves in the same order.
+bool walk(const BspTree& tree, const Ray& ray, float tnear, float tend, BspHit& hit) {
+    PendingSubtrees pending;
+    std::int32_t node = 0;
+    float tfar = tend;
     for (;;) {
-        const BspNode* n = &tree.nodes[node];
-        while (isInterior(*n)) {
-            const int k = n->kind;
-            const float diff = n->split - ray.origin[k];
-            const float tsplit = diff * ray.reciprocal[k];
-            const std::int32_t nearChild = diff > 0.0f ? n->lower : n->upper;
-            const std::int32_t farChild = diff > 0.0f ? n->upper : n->lower;
-            if (tsplit > tfar || tsplit < 0.0f) {
-                node = nearChild;
-            } else if (tsplit < tnear) {
-                node = farChild;
-            } else if (top < kBspMaxDepth) {
-                stack[top++] = {tsplit, tfar, farChild};
-                node = nearChild;
-                tfar = tsplit;
-            } else {
-                if (walk(tree, ray, nearChild, tnear, tsplit, hit)) return true;
-                node = farChild;
-                tnear = tsplit;
-            }
-            n = &tree.nodes[node];
-        }
+        const BspNode* n = descend(tree, ray, node, tnear, tfar, pending);
         if (n->leaf >= 0) {
             for (std::int32_t k : tree.leaves[n->leaf].triangles) {
                 float t, alpha, beta;
@@ -88,11 +132,16 @@
                 }
             }
         }
-        if (top == 0) return false;
-        const WalkEntry& e = stack[--top];
-        tnear = e.tnear;
-        tfar = e.tfar;
-        node = e.node;
+        if (!(tfar < tend)) return false;
+        tnear = tfar;
+        if (pending.empty()) {
+            node = 0;
+            tfar = tend;
+        } else {
+            const PendingSubtree next = pending.pop();
+            node = next.node;
+            tfar = next.tfar;
+        }
     }
 }
 
@@ -182,7 +231,7 @@
     float tenter = -kHuge, texit = kHuge;
     for (int axis = 0; axis < 3; ++axis) {
         const float o = ray.origin[axis], d = ray.direction[axis];
-        if (d > -kTiny && d < kTiny) {
+        if (isTiny(d)) {
             if (o < boxMin[axis] || o > boxMax[axis]) return false;
             continue;
         }
@@ -198,7 +247,7 @@
     // No distance lies strictly inside an empty interval: nothing can hit.
     if (!(tnear < tfar)) return false;
 
-    if (!walk(*this, ray, 0, tnear, tfar, hit)) return false;
+    if (!walk(*this, ray, tnear, tfar, hit)) return false;
     hit.t *= scale;
     return true;
 }
